On Linux the platform layer fails silently. When the executable path cannot be had, when the library's own module is not found at load, or when its resource is missing or unreadable, the host sees only an empty or fallback answer, and nobody can tell which step went wrong. We want opt-in diagnostics: with KXPROFILE_TRACE set to something other than empty or 0 when the library loads, these steps, and INI reads that name a section and key, report their outcome on standard error. Value texts must stay out. Without the variable, nothing is written and results do not change.

This layer answers four questions for the rest of the library: where its own module is mapped, what a resource in that module holds, where the host executable lives, and what an INI key says. Each of them can go wrong in a way the return value barely expresses. OnLibraryLoad leaves g_own_module null when dladdr returns 0. RealExecutablePath returns an empty string when readlink returns a negative number, and the errno that would explain it is dropped.

Those quiet results feed one another. The profile query passes OwnModule() to loadModuleResource, and the host directory is computed once per process from executablePath. One failure at load or on first use can therefore shape later answers, while whoever debugs the host sees only a value that is absent. The place that knows the reason is the place where the system call is made, so the diagnostics belong here.

The library runs inside other people's processes, so it must not write anything uninvited. I make tracing opt-in through an environment variable, KXPROFILE_TRACE, where unset, empty and "0" all mean off. I read it in OnLibraryLoad, before dladdr is called. That function already runs before any query and already writes one global that is only read afterwards, so a plain bool next to g_own_module follows the same rule and needs no lock. Calling getenv on every query would cost more and could race with a host that changes its environment.

I read the variable with secure_getenv, so a process running with raised privileges ignores it. That is a GNU extension, but dladdr already depends on the same feature macro, so the build should need nothing new. The consequence for users is that setting the variable after the library has been loaded has no effect, and the comment on the flag says that it is decided at load time.

The alternative the code itself suggests is the Seam table, whose function pointers could be wrapped with logging versions. I decide against it because tests and benchmarks replace those entries, and because a wrapper sees only the empty path and not the errno behind it. Putting the trace calls inside the Real functions keeps Seam's defaults as they are. A replaced entry simply writes no trace, which is right, since no real system call was made.

The writer has to be harmless to the call it describes. Trace formats into a 2048-byte array on the stack and hands it to write in one call, so that lines from different threads normally stay whole. It saves errno on entry and restores it on exit, because the host may look at errno after calling us. It uses no stdio stream, so it does not touch the host's stderr buffering. A failed write is ignored, since there is nowhere left to report it.

Cutting needs care at the boundary. The array starts with the prefix "kxprofile: ", which is 11 characters, and vsnprintf gets the remaining room. Its result is the length the text would have had, so I take the minimum of the prefix plus that length and 2047, put the newline there, and write one byte more than that. A line that is too long therefore comes out as exactly 2048 bytes, still ending in a newline. If vsnprintf returns a negative number, nothing is written.

Names arrive as UTF-16 and may contain anything, line breaks included. PathToNative could convert them, but it builds a std::string, which means an allocation that can throw, and it would pass a newline straight through. I prefer a small fixed-size struct, Shown, which keeps printable ASCII and writes every other unit as a backslash, u and four hex digits. Its array has 512 bytes. Before each unit it checks that six characters plus "..." and the terminator still fit, and if they do not, it ends the text with "...". Three such names fit into one trace line together with the words around them.

Take a process where /proc is not mounted, so that readlink fails with ENOENT. Today RealExecutablePath returns an empty string and that is all. With tracing on it still returns an empty string, but standard error gets "kxprofile: no executable path: readlink of /proc/self/exe, errno 2". I print the number and not the strerror text, because strerror is not guaranteed to be thread-safe everywhere and the number is enough to look up.

Now take an executable replaced on disk, where the link reads "/opt/host/app (deleted)". The function returns "/opt/host/app" today and continues to do so. The trace has one line saying that the mark was dropped and a second one giving "executable path: /opt/host/app". This also helps in the odd case of a file whose real name ends in " (deleted)", because the stripping cannot tell the two apart and the trace shows that it took place.

For INI reads I report the section, the key, the path, the length of the text and the size of the buffer. The text itself stays out, because it is the user's data and the trace may end up in a shared log. IniRead does not say whether the fallback was used, so the line does not claim to know. The data file reader passes an empty fallback, however, so for it a length of 0 means that the value is either absent or empty. I trace before the copy into the caller's buffer, so the names are shown as they were when they were looked up.

For the resource I report the type, the id, the module address and one of three words: found, missing or unreadable. The last two matter most, because missing means that the module carries no such table, whereas unreadable means that we do not know what it carries. The byte count comes from out.size() only when the result is kFound, and is 0 otherwise, so nothing left in `out` by a failed attempt can mislead. The Resource value itself is returned unchanged.

With tracing off, each of these places costs a single test of a bool, and no name is formatted, because the Shown objects are built only inside the guarded calls. That matters for the INI reader, which benchmarks exercise. With tracing on, the writer assumes that descriptor 2 is standard error. A host that has closed it and reused the number would get our lines in that file, which I accept for a switch that somebody sets on purpose while debugging.

A test should start a host process with the variable set, since it is read only at load, and capture standard error. It should pin down that the load line and the executable path line appear, that an INI read shows its names and its length but not its value, and that a key containing a newline still produces one line. The same host with the variable unset, empty or "0" should write no trace line. Both runs should return identical answers, and errno should be the same before and after a trace call.

@@ -1,11 +1,17 @@
 // The platform layer on Linux and other ELF systems.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_ini.h"
@@ -19,6 +25,60 @@
 
 // Written once when the library is loaded, before any query can run.
 ModuleHandle g_own_module = nullptr;
+
+// Whether to write trace lines: KXPROFILE_TRACE was set to something other
+// than "" or "0" when the library was loaded. Written once, at that time.
+bool g_trace = false;
+
+// Writes one line to standard error, cut to fit, in a single write so that
+// the lines of several threads stay apart. It leaves errno as it was and
+// takes no memory from the heap, so that tracing does not disturb the call
+// it tells of. Callers test g_trace first.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[2048] = "kxprofile: ";
+    const std::size_t head = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    if (body >= 0) {
+        const std::size_t length =
+            std::min(head + static_cast<std::size_t>(body), sizeof line - 1);
+        line[length] = '\n';
+        const ssize_t written = write(STDERR_FILENO, line, length + 1);
+        static_cast<void>(written);  // a failure has nowhere to be told
+    }
+    errno = saved_errno;
+}
+
+// A name as trace lines show it: printable ASCII as it is, any other unit
+// in hex (U+000A as \u000A), so that no name breaks a line. One that does
+// not fit is cut and ends in "...".
+struct Shown {
+    explicit Shown(std::u16string_view name) {
+        std::size_t n = 0;
+        for (const char16_t c : name) {
+            // Room for this unit, then for "..." and the terminator.
+            if (n + 6 + 4 > sizeof text) {
+                std::copy_n("...", 4, text + n);
+                return;
+            }
+            if (c >= 0x20 && c < 0x7F) {
+                text[n++] = static_cast<char>(c);
+                continue;
+            }
+            text[n++] = '\\';
+            text[n++] = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text[n++] = "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+        }
+        text[n] = '\0';
+    }
+
+    char text[512];
+};
 
 // Linux paths are bytes. They travel as UTF-16 decoded from UTF-8, with
 // each byte that is not UTF-8 carried as the lone surrogate U+DC80 + byte,
@@ -91,7 +151,10 @@
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            if (g_trace) Trace("no executable path: readlink of /proc/self/exe, errno %d", errno);
+            return {};
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             break;
@@ -103,8 +166,11 @@
     if (buffer.size() > kDeleted.size() &&
         buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
         buffer.resize(buffer.size() - kDeleted.size());
-    }
-    return PathFromNative(buffer);
+        if (g_trace) Trace("executable path: dropped the \"(deleted)\" mark");
+    }
+    std::u16string path = PathFromNative(buffer);
+    if (g_trace) Trace("executable path: %s", Shown(path).text);
+    return path;
 }
 
 void RealReadIniString(const char16_t* section, const char16_t* key, const char16_t* fallback,
@@ -120,6 +186,11 @@
     // one terminator.
     const posix::IniRead read =
         posix::ReadIniValue(PathToNative(path), section, key, fallback, size);
+    // The value's text is left out of the trace: it is the user's data.
+    if (g_trace) {
+        Trace("read [%s] %s of %s: %zu units, buffer of %zu", Shown(section).text,
+              Shown(key).text, Shown(path).text, read.count, size);
+    }
     const std::size_t n = std::min(read.written.size(), size);
     std::copy(read.written.begin(), read.written.begin() + static_cast<std::ptrdiff_t>(n),
               buffer);
@@ -132,15 +203,31 @@
 // the loaded library carries.
 Resource RealLoadModuleResource(ModuleHandle module, const char16_t* type, unsigned id,
                                 ResourceBytes& out) {
-    return posix::LoadResourceOfMappedModule("/proc/self/maps", module, type, id, out);
+    const Resource result =
+        posix::LoadResourceOfMappedModule("/proc/self/maps", module, type, id, out);
+    if (g_trace) {
+        const bool found = result == Resource::kFound;
+        const char* const outcome =
+            found ? "found" : result == Resource::kMissing ? "missing" : "unreadable";
+        Trace("resource %s/%u of module %p: %s, %zu bytes", Shown(type).text, id, module,
+              outcome, found ? out.size() : std::size_t{0});
+    }
+    return result;
 }
 
 // Records the module handle when the library is loaded: the base address of
-// the object holding this function, found as dladdr finds it.
+// the object holding this function, found as dladdr finds it. Settles first
+// whether to trace, so that this step is traced too; a process running with
+// raised privileges ignores the variable.
 __attribute__((constructor)) void OnLibraryLoad() {
+    const char* const trace = secure_getenv("KXPROFILE_TRACE");
+    g_trace = trace != nullptr && trace[0] != '\0' && std::strcmp(trace, "0") != 0;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OnLibraryLoad), &info) != 0) {
         g_own_module = info.dli_fbase;
+        if (g_trace) Trace("loaded at %p from %s", g_own_module, info.dli_fname);
+    } else if (g_trace) {
+        Trace("own module unknown: dladdr did not find it");
     }
 }
 
